The list of the row's five labels is written out twice in EReportViewCell, once where the texts are dimmed and once where they are coloured, and a comment asks maintainers to keep both in step. A label missed in one place would be dimmed but not coloured, or the reverse. The set should be stated once. What the cell shows must stay exactly as it is.

updateCell and updateColorScheme each loop over the same braced list: m_displayName, m_userRemark, m_submittedDate, m_serverPath and m_fileSize. The first loop sets the alpha from m_facts.isDownloaded, the second passes each label to theme->customizeLabel. The two lists agree today, so nothing is displayed wrongly. The weakness is that only the comment above updateColorScheme keeps them equal. If someone adds a sixth label and extends one list, the code still compiles and the new label is silently left out of either the dimming or the colouring.

I want one place that says which labels belong together, and I want each caller to say only what it does with them. A small function template, forEachRowLabel, fits next to cellLabel and cellStack, which are already free helpers in this file. It takes the cell and a callable, and it reaches the labels through the public accessors such as displayNameLabel() and fileSizeLabel(), which return references to the same members. A private member function or a stored container of labels would also work, but either needs a declaration in the header, and this cleanup does not justify touching it. Returning a container from the helper is possible too, but both uses merely walk the labels once, so a callable is enough.

The icon and the badge must stay outside the shared list. The icon has its own rule, dimIcon, which also depends on whether the form is in the trash, and both image views are coloured through customizeUIImageView rather than customizeLabel. Folding them in would change the dimming or require a case distinction inside the helper. The early return for a null theme stays ahead of the colouring, so a missing theme still leaves the labels as they are. The warning about adding a label moves to the helper and now speaks of one list, because the old wording about two lists would become false.

Two inputs show that the behaviour is preserved. With isDownloaded false, the present loop gives each of the five labels an alpha of 0.5; the new code computes textAlpha as 0.5 once and applies it to the same five labels. For a trashed form with isDownloaded true, dimIcon is true and the icon gets 0.5, while the labels get 1.0 both before and after. The order of the labels is unchanged as well, and so are the calls made on each of them. The only difference inside the loops is that they no longer copy shared pointers into a temporary list, which no caller can notice.

The tests that fill the cell through setEReport need no changes, since no signature or result differs. What a test should pin down is that all five labels have alpha 0.5 when the archive is absent and 1.0 when it is present, the trashed but downloaded form included. A second check would call updateColorScheme with a theme that defines a label colour and compare the text colour of all five labels, so that an omission from the shared list shows up in both respects.

@@ -29,6 +29,17 @@
     label->setFont(bold ? ui::Font::boldSystemFont(size) : ui::Font::systemFont(size));
     label->setAccessibilityIdentifier(std::string("eforms.cell.") + identifier);
     return label;
+}
+
+// Calls `apply` with each label of the row, in the order they stand in it. This is the one list of
+// the labels that are treated alike: updateCell dims them and updateColorScheme colours them. A
+// label added to the row needs a place here, or it will be neither coloured nor dimmed with the
+// others. The icon and the badge follow rules of their own and are left to the callers.
+template <class Fn>
+void forEachRowLabel(EReportViewCell& cell, Fn&& apply) {
+    for (ui::Label* label : {&cell.displayNameLabel(), &cell.userRemarkLabel(), &cell.submittedDateLabel(),
+                             &cell.serverPathLabel(), &cell.fileSizeLabel()})
+        apply(*label);
 }
 
 std::shared_ptr<ui::StackView> cellStack(std::vector<std::shared_ptr<ui::View>> views, ui::LayoutAxis axis,
@@ -118,8 +129,8 @@
     // its icon at 0.5 but its texts at 1.0, and can still be tapped.
     const bool dimIcon = EReportState(m_facts.state).isTrash() || !m_facts.isDownloaded;
     m_icon->setAlpha(dimIcon ? 0.5 : 1.0);
-    for (const auto& label : {m_displayName, m_userRemark, m_submittedDate, m_serverPath, m_fileSize})
-        label->setAlpha(m_facts.isDownloaded ? 1.0 : 0.5);
+    const double textAlpha = m_facts.isDownloaded ? 1.0 : 0.5;
+    forEachRowLabel(*this, [textAlpha](ui::Label& label) { label.setAlpha(textAlpha); });
     // A form whose archive is not here cannot be opened.
     setUserInteractionEnabled(m_facts.isDownloaded);
     setSelectionStyle(m_facts.isDownloaded ? ui::TableViewCellSelectionStyle::Default : ui::TableViewCellSelectionStyle::None);
@@ -167,13 +178,10 @@
     return std::string();
 }
 
-// Besides the labels this also colours the icon, the badge and the cell itself. A label added to
-// the row needs a place in this list and in the one in updateCell, or it will be neither coloured
-// nor dimmed with the others.
+// Besides the row's labels this also colours the icon, the badge and the cell itself.
 void EReportViewCell::updateColorScheme(const CRUITheme* theme) {
     if (!theme) return;
-    for (const auto& label : {m_displayName, m_userRemark, m_submittedDate, m_serverPath, m_fileSize})
-        theme->customizeLabel(*label);
+    forEachRowLabel(*this, [theme](ui::Label& label) { theme->customizeLabel(label); });
     theme->customizeUIImageView(*m_icon);
     theme->customizeUIImageView(*m_badgeNew);
     theme->customizeTableViewCell(*this);
